The length texts are checked with a German default locale only. A FormatNumber that always writes a comma would therefore pass, although it should follow the default locale. The form of FormatNumber that takes the decimal point as an argument has no check in that test. Check the length texts in English as well as German, as the voltage texts already are, and check that a decimal point passed by the caller wins over the locale's. Also pin down cutting without the unit and rounding with it. Keep every value and text that is checked today.

The test NumbersInGerman installs one German KindFormatLocale and compares six FormatNumber results and one FormatNumberFixed result with texts that contain a comma. FormatNumber is meant to use the decimal point of the default locale. With a single locale, the test cannot tell a function that reads the locale from one that has the comma written into it. Both return "1,500" for 1.5 with flags 0, so both pass.

VoltageTexts already has the right shape for this. Its table holds an english and a german column, and its loop runs over `{false, true}` and installs the matching locale in each round. I give the number table the same two columns and the same loop. For 1.5 with flags 0 the German round still expects "1,500", and the English round expects "1.500". A fixed comma then fails in the English round, and a fixed point fails in the German one.

The second gap is the overload of FormatNumber that takes the decimal point as a third argument. It exists for callers that format many numbers in one locale, and this test does not call it. The mistake to catch is an implementation that accepts the argument and still asks the default locale. Passing a comma while German is the default would not reveal that, because both sources give the same character.

I therefore pass the other language's decimal point in each round. With German as the default I pass "." and expect the english column, and with English as the default I pass "," and expect the german column. For 12.3456 with flags 3 in the German round, the two-argument call must give "12,345 mm" and the call with "." must give "12.345 mm". If the argument were ignored, the second call would also return "12,345 mm" and the check would fail. This needs no second table, since the expected text is already in the neighbouring column.

A separate test for the overload would be the obvious alternative. It would have to repeat the values, flags and texts, and the two tables could drift apart. Keeping both comparisons in the same loop means that each new row covers the locale form and the explicit form in both languages. The failure message has to say which case failed, so both checks print the value, the flags and the german switch, and the overload check adds a short label.

The present rows also leave the flags partly entangled. Flags 3 combines the unit with cutting, and the only row with flag 1 alone is 1234.5, which has nothing to round at three decimals. If the unit flag also caused cutting by mistake, no row would notice. I add 12.3456 with flag 1, which must round to "12.346 mm" in English, next to the existing row with flags 3, which cuts to "12.345 mm".

Flag 2 on its own is likewise missing from the table, because cutting without the unit is only reached through FormatNumberFixed. I add 2.0009 twice: with flags 0 it rounds to "2.001", and with flag 2 it is cut to "2.000". FormatNumberFixed is FormatNumber with the cutting flag added, so its existing check on 2.0009 stays and now runs in both languages. A further check passes it flag 1 with 12.3456 and expects the cut digits together with the unit. That shows that the caller's flags are combined with the cutting flag and not replaced by it.

The choice of locale would now be spelled out twice, as the same pair of conditional expressions on the german switch. I add a KindFormatLocale constructor that takes the switch and delegates to the existing one with language and territory. Delegation matters here because the existing constructor sets the number options before it calls setDefault, and the destructor restores the saved locale. The new constructor reuses all of that, and VoltageTexts gets exactly the locales it has today. The locale object lives inside the loop body, so the first locale is restored before the second is installed.

The name NumbersInGerman would be false after this, so the test becomes NumberTexts, which matches VoltageTexts. Anyone who selects the test by its old name in a filter has to use the new one. The opening comment of the file mentions voltage texts but not lengths, and it should now name both as well as the two languages. The comment above the table quotes its examples with a comma, so I restate them in English and describe the new rows there.

All six existing rows keep their value, flags and German text, so no check is loosened. I leave out values beyond the range that FormatNumber can count, and NaN with them. They are clamped, but which end NaN goes to is not stated, and the question has nothing to do with decimal points. Only test code changes, and the new expectations follow from the documented meaning of the flags and of the decimal point argument.

@@ -1,4 +1,5 @@
-// Voltage texts and the voltage kind code, icon and text of electric entities.
+// Voltage and length texts in English and German, and the voltage kind code, icon and text of
+// electric entities.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     QLocale::setDefault(locale);
   }
+  // The two locales the texts are checked in: German as in Germany, or English as in the United
+  // States.
+  explicit KindFormatLocale(bool german)
+      : KindFormatLocale(german ? QLocale::German : QLocale::English,
+                         german ? QLocale::Germany : QLocale::UnitedStates) {}
   ~KindFormatLocale() { QLocale::setDefault(previous); }
 };
 
@@ -71,8 +77,7 @@
       {12.25, "12.25 V", "12,25 V"},
   };
   for (const bool german : {false, true}) {
-    const KindFormatLocale locale(german ? QLocale::German : QLocale::English,
-                                  german ? QLocale::Germany : QLocale::UnitedStates);
+    const KindFormatLocale locale(german);
     for (const Case& c : cases)
       EXPECT_EQ(FormatVoltage(c.volts), QString(german ? c.german : c.english)) << c.volts << " german " << german;
     // The text for NaN itself is left open; only the unit is fixed. NaN is not at or above the
@@ -82,20 +87,43 @@
   }
 }
 
-TEST(ElectricEntityFormat, NumbersInGerman) {
-  const KindFormatLocale locale(QLocale::German, QLocale::Germany);
+TEST(ElectricEntityFormat, NumberTexts) {
   struct Case {
     double value;
     unsigned flags;
-    const char* text;
+    const char* english;
+    const char* german;
   };
   // Flag 1 adds the unit, and the further bit in 3 cuts the digits instead of rounding: 12.3456
-  // becomes "12,345 mm", while 2.0006 with flags 0 is rounded to "2,001".
-  const Case cases[] = {{1.5, 0, "1,500"},       {2.0004, 0, "2,000"},   {2.0006, 0, "2,001"},
-                        {12.3456, 3, "12,345 mm"}, {1234.5, 1, "1234,500 mm"}, {0.0, 0, "0,000"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.flags), QString(c.text)) << c.value;
-  // Cuts after three decimals; rounding would give "2,001".
-  EXPECT_EQ(FormatNumberFixed(2.0009), QString("2,000"));
+  // becomes "12.345 mm" in English, while 2.0006 with flags 0 is rounded to "2.001". 2.0009 with
+  // flag 2 and 12.3456 with flag 1 show that neither flag brings the effect of the other.
+  const Case cases[] = {
+      {1.5, 0, "1.500", "1,500"},
+      {2.0004, 0, "2.000", "2,000"},
+      {2.0006, 0, "2.001", "2,001"},
+      {2.0009, 0, "2.001", "2,001"},
+      {2.0009, 2, "2.000", "2,000"},
+      {12.3456, 1, "12.346 mm", "12,346 mm"},
+      {12.3456, 3, "12.345 mm", "12,345 mm"},
+      {1234.5, 1, "1234.500 mm", "1234,500 mm"},
+      {0.0, 0, "0.000", "0,000"},
+  };
+  for (const bool german : {false, true}) {
+    const KindFormatLocale locale(german);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatNumber(c.value, c.flags), QString(german ? c.german : c.english))
+          << c.value << " flags " << c.flags << " german " << german;
+      // Passes the decimal point of the other language, so the text must be the one of the other
+      // column. A point taken from the default locale would show here.
+      EXPECT_EQ(FormatNumber(c.value, c.flags, QString(german ? "." : ",")),
+                QString(german ? c.english : c.german))
+          << "given point, " << c.value << " flags " << c.flags << " german " << german;
+    }
+    // Cuts after three decimals; rounding would end in 001.
+    EXPECT_EQ(FormatNumberFixed(2.0009), QString(german ? "2,000" : "2.000"));
+    // The caller's unit flag is kept beside the cutting.
+    EXPECT_EQ(FormatNumberFixed(12.3456, 1), QString(german ? "12,345 mm" : "12.345 mm"));
+  }
 }
 
 TEST(ElectricEntityFormat, VoltageKinds) {
